The menu keeps a single Back state for all connected controllers. If Back is held on one controller and Start is pressed on another, the menu toggles, and any button on the second controller spoils a lone Back press on the first. A Back release that arrives during a binding capture, touch layout editing or the pause after a capture is lost, so a later Start alone toggles the menu. Back shortcuts should count only inputs of the controller whose Back was pressed last, and the hold should end when that button goes up or that controller disconnects, even while the menu ignores input.

The Back shortcuts rest on two flags, s_backDown and s_backChord. A Back press sets the first and clears the second. Any other button press while s_backDown is true sets s_backChord, and so does a trigger above kStickThreshold. The release then acts only if s_backChord is still false. Nothing in this logic looks at which gamepad an event comes from, although every SDL gamepad event carries its joystick id in which.

With one controller that is harmless, but with two it mixes unrelated inputs. Take Back down on controller 1 and then Start down on controller 2. Under the present lines s_backDown is true, so the Start branch sets s_backChord and calls toggleFromController, and the menu toggles although nobody pressed Back + Start on one controller. When controller 1 releases Back, backReleased sees s_backChord and does nothing, so the lone press is lost as well.

The second problem is in how menuEvent begins. It returns as soon as ignored() is true, before it has read the event. That is right for acting on the event, because the pressed button may be a new binding. It is wrong for following a button that was already down, because the release is dropped along with everything else.

Here is the sequence with values. Back goes down, so s_backDown is true and s_backChord is false. A capture begins and s_captureRow becomes 0. Back goes up, ignored() returns true, and s_backDown stays true. The capture ends, and some time later the player presses Start alone. The present code finds s_backDown still true, takes the press for Back + Start and toggles the menu. The same happens with touch layout editing and with the pause set through s_navBackTb. The pages may clear s_backDown themselves after a capture, which still has to be checked, but this file should not depend on it.

The second problem has one cause: following the Back button and acting on it happen in the same place. I separate them. A function, followBack, sees every event, keeps the hold up to date and returns what the event completes: nothing, a lone Back, or Back with Start. menuEvent then decides whether anything is done with that result. While ignored() holds, the result is discarded, so the menu stays as blocked as it is today.

The hold also gets an owner. A file-local s_backPad stores the which of the Back press, and backHeldOn compares it with the controller of each later event. In the two-controller example, s_backPad is 1, the Start press has which 2, and followBack returns BackAction::None without touching s_backChord. The later release on controller 1 returns BackAction::Alone and acts as a normal lone press.

I considered a list with one hold per controller. It would handle overlapping presses more completely, but it has a bad case: if one physical device shows up as two gamepads, both Back releases would count as lone presses, and the menu would open and close again at once. Today such a pair acts once, because the first release clears s_backDown. With a single owner, the later press takes over the hold, the release of the earlier one is ignored, and the pair still acts once.

The price of that choice is small. If two people hold Back at the same time, only the most recent press counts, so Back + Start on the first controller does nothing until its Back is pressed again. I accept that, because it is a rare overlap and the rule is easy to state. It also leaves s_backDown and s_backChord as the real state. They are shared by the files of the menu, so any code there that reads or clears them keeps working, which a private list would have to be synchronised with.

A Back press that arrives while the menu is blocked must still start no hold. Otherwise binding Back would leave a hold behind, and its release just after the pause would toggle the menu. followBack therefore takes a blocked argument and skips only the start of a hold when it is true. The launcher counts as blocked in this sense too, since today it returns before the gamepad events are handled and so never records a press.

Other buttons and triggers do still mark the chord while the menu is blocked, which is a deliberate difference. If Back is held, a capture starts and another button of the same controller is pressed, that Back was not pressed alone. Today the press is dropped with the rest, and a release after the capture acts as a lone Back.

A disconnect is the last way for a hold to be left over. SDL probably sends button releases before it reports the removal, and in that case the release path has already handled it. If no release comes, SDL_EVENT_GAMEPAD_REMOVED for the owning controller clears s_backDown without acting, so the shared flag does not stay true for a device that is gone.

What should not change is the single-controller behaviour outside those blocked periods. Start still toggles at the press and sets s_backChord, so the release of Back does not toggle a second time. A second Start press with Back still held toggles again, as now. The trigger threshold stays a strict comparison with kStickThreshold, the texts passed to toggleFromController stay as they are, and controllerShortcutsOn still guards both actions. Keyboard events go to keyDown under the same conditions as before. Events built without a which all carry 0, so they agree with each other and with the initial s_backPad.

One neighbour deserves a check. The hotkeys read the raw state of every connected gamepad, and I do not know whether they accept a combination spread over two controllers. If they do, Back on one controller with a shoulder button on the other would fire the hotkey, and the release of Back would then also act as a lone press. That is an unusual way to hold a combination, and it is the direct consequence of the rule the task asks for.

Tests should send Back down with which 1 and Start down with which 2 and expect the menu to stay as it was, then release Back on 1 and expect one toggle. Another case should set s_captureRow between Back down and Back up, reset it, press Start and expect no toggle. Further cases are two overlapping Back presses that toggle once, a Back press during a capture whose release afterwards does nothing, and a removal of the owning controller that leaves s_backDown false while a removal of another one does not. The controller cases need QX_HOTKEY_TEST if they count as an automated run.

@@ -1,6 +1,6 @@
 // The SDL events that open, close or step back in the menu: F1 and the AC
-// Back key, Esc, and the controller's Back alone, with Start, or held while
-// another button or a trigger is used.
+// Back key, Esc, and a controller's Back alone, with Start, or held while
+// another button or a trigger of the same controller is used.
 #include <SDL3/SDL_events.h>
 
 #include "lumen/pad/port_assignment.h"
@@ -17,6 +17,16 @@
 namespace rt::gfx {
 namespace {
 
+// The controller that s_backDown and s_backChord describe; meaningful only while s_backDown is
+// true. A later Back press on another controller takes the hold over, so two overlapping presses
+// act once.
+SDL_JoystickID s_backPad = 0;
+
+bool backHeldOn(SDL_JoystickID pad)
+{
+    return s_backDown && s_backPad == pad;
+}
+
 // The controller shortcuts stay out of automated runs unless the hotkey
 // test drives them.
 bool controllerShortcutsOn()
@@ -27,8 +37,8 @@
     return s_on;
 }
 
-// Asked by menuEvent before it looks at the event, so while this holds neither the keyboard nor
-// the controller can open, close or step back in the menu.
+// While this holds, neither the keyboard nor the controller can open, close or step back in the
+// menu; menuEvent only goes on following a Back button that was already down.
 bool ignored()
 {
     if (menuLinks().touchEditing())
@@ -40,6 +50,53 @@
     // Zero means no pause is set; otherwise events are dropped until the time base reaches the
     // stored tick.
     return s_navBackTb != 0 && tbNow() < s_navBackTb;
+}
+
+// What an event completes on the controller whose Back is held.
+enum class BackAction { None, Alone, WithStart };
+
+// Keeps the Back hold up to date and acts on nothing itself. It must see every event, also those
+// the menu ignores: a missed release would leave Back held, and Start alone would then count as
+// Back + Start.
+BackAction followBack(const SDL_Event& e, bool blocked)
+{
+    switch (e.type) {
+    case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
+        if (e.gbutton.button == SDL_GAMEPAD_BUTTON_BACK) {
+            // A press made while the menu is blocked may be a new binding, so it starts no hold.
+            if (!blocked) {
+                s_backPad = e.gbutton.which;
+                s_backDown = true;
+                s_backChord = false;
+            }
+            return BackAction::None;
+        }
+        if (!backHeldOn(e.gbutton.which))
+            return BackAction::None;
+        // Set for Start too: the toggle happens at the press, and the later release of Back
+        // must not toggle the menu a second time.
+        s_backChord = true;
+        return e.gbutton.button == SDL_GAMEPAD_BUTTON_START ? BackAction::WithStart : BackAction::None;
+    case SDL_EVENT_GAMEPAD_AXIS_MOTION:
+        // Small trigger movements up to kStickThreshold do not count, so a resting trigger's
+        // jitter leaves Back a lone press.
+        if (backHeldOn(e.gaxis.which) &&
+            (e.gaxis.axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER || e.gaxis.axis == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER) &&
+            e.gaxis.value > kStickThreshold)
+            s_backChord = true;
+        return BackAction::None;
+    case SDL_EVENT_GAMEPAD_BUTTON_UP:
+        if (e.gbutton.button != SDL_GAMEPAD_BUTTON_BACK || !backHeldOn(e.gbutton.which))
+            return BackAction::None;
+        s_backDown = false;
+        return s_backChord ? BackAction::None : BackAction::Alone;
+    case SDL_EVENT_GAMEPAD_REMOVED:
+        if (backHeldOn(e.gdevice.which))
+            s_backDown = false;
+        return BackAction::None;
+    default:
+        return BackAction::None;
+    }
 }
 
 // `format` must hold exactly one %s. It is filled in before s_open changes, so the log names the
@@ -82,13 +139,8 @@
 
 // Back acts on release, because only then is it known whether it was pressed alone or as part of a
 // chord.
-void backReleased()
+void backAlone()
 {
-    if (!s_backDown || s_backChord) {
-        s_backDown = false;
-        return;
-    }
-    s_backDown = false;
     if (!controllerShortcutsOn())
         return;
     // With button layout 0, a lone Back during play presses the radio combination instead of
@@ -105,9 +157,11 @@
 
 void menuEvent(const void* event)
 {
-    if (ignored())
+    const SDL_Event& e = *static_cast<const SDL_Event*>(event);
+    const bool blocked = ignored();
+    const BackAction back = followBack(e, blocked || s_launcher);
+    if (blocked)
         return;
-    const SDL_Event& e = *static_cast<const SDL_Event*>(event);
     // The launcher takes nothing but Esc here, and the result of the step back is ignored, so Esc
     // never closes the launcher.
     if (s_launcher) {
@@ -115,36 +169,12 @@
             menuStepBack();
         return;
     }
-    switch (e.type) {
-    case SDL_EVENT_KEY_DOWN:
+    if (e.type == SDL_EVENT_KEY_DOWN)
         keyDown(e.key);
-        break;
-    case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
-        if (e.gbutton.button == SDL_GAMEPAD_BUTTON_BACK) {
-            s_backDown = true;
-            s_backChord = false;
-        } else if (s_backDown) {
-            // Set for Start too: the toggle happens at the press, and the later release of Back
-            // must not toggle the menu a second time.
-            s_backChord = true;
-            if (e.gbutton.button == SDL_GAMEPAD_BUTTON_START && controllerShortcutsOn())
-                toggleFromController("controller Back + Start: %s");
-        }
-        break;
-    case SDL_EVENT_GAMEPAD_AXIS_MOTION:
-        // Small trigger movements up to kStickThreshold do not count, so a resting trigger's
-        // jitter leaves Back a lone press.
-        if (s_backDown && (e.gaxis.axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER || e.gaxis.axis == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER) &&
-            e.gaxis.value > kStickThreshold)
-            s_backChord = true;
-        break;
-    case SDL_EVENT_GAMEPAD_BUTTON_UP:
-        if (e.gbutton.button == SDL_GAMEPAD_BUTTON_BACK)
-            backReleased();
-        break;
-    default:
-        break;
-    }
+    else if (back == BackAction::Alone)
+        backAlone();
+    else if (back == BackAction::WithStart && controllerShortcutsOn())
+        toggleFromController("controller Back + Start: %s");
 }
 
 }  // namespace rt::gfx
